When the tutorial map lacks a usable lesson item, the "lessons" refusal says only that there is no such item on the running path between two columns. That is confusing when the author did place an item of that kind, but a column too late or too high to be picked up. For each item of the lesson's kind that does not count, the message should also give its column and height and say what is wrong with its position. Which maps are refused, the rule name, the reported column and the present wording up to that addition should stay as they are.

The loop in checkTutorial goes through the items for each lesson and sets placed when one of them passes four conditions at once: the right kind, a column not before l.after, a column at least three before l.before, and a y inside the band the running player sweeps. These conditions are joined into one boolean, so when one fails, the information about which one is lost. All that remains is placed being false, and the refusal is built from the Lesson alone.

The result is a message that can look wrong to the person reading it. Suppose the tutorial has a shield at x = 1896 and y = 144, over ground whose top is at 144. Its column is 1896 / 24 = 79, and the shield has to stand in columns 18 to 77. Today the message reads "no shield item (kind 8) on the running path between columns 18 and 77, before the attack lesson". The author can see a shield in the map and has to work out alone that it stands two columns too far right.

With the new lines the same map gives the same sentence, followed by "; the one in column 79 at y = 144 stands after column 77". A second example is a shield at x = 960 and y = 240, again over ground at 144. Column 40 is fine, but the band covers only y 144 to 213. The present message is exactly the same as in the first example, although the fault is a different one. The new message ends with "; the one in column 40 at y = 240 lies above the running player's band, y 144 to 213".

I want the decision and the explanation to come from the same code. If I kept the boolean and added a separate block that explains failures, the two could drift apart, and the message could then blame an item for something the rule does not check. So I put the conditions into a helper, lessonMiss, which returns a text naming what is wrong, or an empty string when the item serves the lesson. An empty result is then what counts as placed, and no second copy of the rule exists.

The column limits have to stay exactly equivalent. The present test is c + 2 < l.before, which for integers is the same as c <= l.before - 3, and the message already prints l.before - 3. I give Lesson a small member, last(), that holds this value, so the test and both texts read one number. For the shield, 77 still passes and 78 still fails. The height test likewise keeps its bounds: y equal to the ground top passes, and top + 70 does not. Because 70 is now needed in the comparison and in the text, it becomes the constant kBodyBand.

An item can be wrong in both ways, for example in column 79 and at y = 240. Reporting only the column would send the author through a second round once the item is moved. The helper therefore checks column and height independently and joins the two findings with "and". An item over a column where groundTop returns -1 has no band to compare with, so it gets a text of its own. I word it as an open bottom row and not as missing ground, because groundTop counts upwards from the bottom row, and a floating block in that column would make a plain "no ground" look false.

Several items of the kind may be misplaced, and I list them all in map order. Picking the nearest one would need a measure that weighs columns against pixels, and any choice there could hide the item the author has in mind. The message can grow long if a tutorial has many items of one kind, but that is probably rare, and the addition appears only when the lesson is refused anyway. Items of other kinds are skipped, so a map with no item of the kind gets exactly the message it gets today.

I considered giving each misplaced item its own refusal with its own column. That would change how many refusals checkMap returns, and it would flag items that are harmless once another one serves the lesson. One refusal per missing lesson, still reported at l.before, keeps the result the same in everything but the end of the text. In MapsCommands.cpp the refusals are passed through formatRefusal and printed to stderr, so the longer text reaches the author with no change there.

Lesson is currently declared inside checkTutorial. The helper takes one as a parameter, so the struct moves out of the function to stand just before the helper. The table kLessons can stay where it is, since a member function does not stop the struct from being initialised with braces. The comments about the band and the three columns move along with the code they explain, and the comment at the top of the file gets a sentence on the longer message.

Tests should pin down the edges: a shield in column 77 at y 144 or y 213 over ground at 144 is accepted, column 78 is refused with "stands after column 77", and y 214 is refused with the band text. One more case should put an item wrong in both column and height and expect both findings. Another should leave the kind out altogether and expect the message without an addition. A last one should combine a misplaced shield with a good one and expect no "lessons" refusal for the shield, whichever of the two comes first.

@@ -4,7 +4,8 @@
  * faults. The shape check comes first, and anything it refuses apart from the width ends the
  * checking. Heights here are pixels counted up from the bottom edge, while the model's rows count
  * down from the top; bodySolid converts between the two. The tutorial map, id 0, and the award
- * map, id 101, get a further check of their own.
+ * map, id 101, get a further check of their own. When the tutorial lacks a usable lesson item, the
+ * refusal also tells what is wrong with each item of that kind that stands in the wrong place.
  */
 #include "tools/MapsCheck.h"
 
@@ -23,6 +24,8 @@
 constexpr int kStartX = 144;
 constexpr int kStartY = 144;
 constexpr int kAwardMap = 101;
+// Height in pixels, from the ground up, in which the running player picks up an item.
+constexpr int kBodyBand = 70;
 
 // With 20 rows, rowFromBottom 0 reads model row 19 and rowFromBottom 5 reads row 14. Keys 1 and 2
 // both count as solid.
@@ -225,14 +228,48 @@
     }
 }
 
+struct Lesson {
+    int kind;
+    const char* name;
+    int after;   // first column the item may stand in
+    int before;  // the column its lesson needs it by
+    const char* why;
+
+    // The last column the item may stand in: at least three columns before the lesson that needs
+    // it. For the shield that means columns 18 to 77.
+    [[nodiscard]] int last() const { return before - 3; }
+};
+
+// Names what keeps an item of the lesson's kind from serving the lesson: its column, its height or
+// both. The result is empty for an item that serves it.
+std::string lessonMiss(const MapsModel& m, const Lesson& l, const MapsObject& o) {
+    int c = o.x / kTile;
+    std::string miss;
+    if (c < l.after) {
+        miss = "stands before column " + std::to_string(l.after);
+    } else if (c > l.last()) {
+        miss = "stands after column " + std::to_string(l.last());
+    }
+    // Picked up by the running player: inside the band its body sweeps at ground. Item y counts up
+    // from the bottom like groundTop. Over ground at 144 the item may lie at y 144 to 213; over a
+    // column without ground it does not count.
+    int top = groundTop(m, c);
+    std::string height;
+    if (top < 0) {
+        height = "hangs over an open bottom row";
+    } else if (o.y < top) {
+        height = "lies below the ground top at y = " + std::to_string(top);
+    } else if (o.y >= top + kBodyBand) {
+        height = "lies above the running player's band, y " + std::to_string(top) + " to " +
+                 std::to_string(top + kBodyBand - 1);
+    }
+    if (!miss.empty() && !height.empty()) {
+        miss += " and ";
+    }
+    return miss + height;
+}
+
 void checkTutorial(const MapsModel& m, std::vector<MapsRefusal>& out) {
-    struct Lesson {
-        int kind;
-        const char* name;
-        int after;   // first column the item may stand in
-        int before;  // the column its lesson needs it by
-        const char* why;
-    };
     // Shield first, so the enemies of the attack lessons cannot end the tutorial; spread
     // bullets while the attack button is hidden, which their gift shows again; the
     // firecracker before the end, whose sequence needs the firecracker lesson.
@@ -245,24 +282,24 @@
     const auto& items = m.hasGroup("item") ? m.groups.at("item") : empty;
     for (const Lesson& l : kLessons) {
         bool placed = false;
+        std::string misses;
         for (const MapsObject& o : items) {
-            int c = o.x / kTile;
-            // Picked up by the running player: inside the band its body sweeps at ground.
-            int top = groundTop(m, c);
-            // Item y counts up from the bottom like groundTop. Over ground at 144 the item may lie
-            // at y 144 to 213; over a column without ground it does not count.
-            bool onPath = top >= 0 && o.y >= top && o.y < top + 70;
-            // The item has to stand at least three columns before the lesson that needs it, which
-            // is why the message names before - 3. For the shield that means columns 18 to 77.
-            if (o.id == l.kind && c >= l.after && c + 2 < l.before && onPath) {
+            if (o.id != l.kind) {
+                continue;
+            }
+            std::string miss = lessonMiss(m, l, o);
+            if (miss.empty()) {
                 placed = true;
-            }
+                break;
+            }
+            misses += "; the one in column " + std::to_string(o.x / kTile) +
+                      " at y = " + std::to_string(o.y) + " " + miss;
         }
         if (!placed) {
             out.push_back({"lessons", l.before,
                            std::string("no ") + l.name + " item (kind " + std::to_string(l.kind) +
                                ") on the running path between columns " + std::to_string(l.after) +
-                               " and " + std::to_string(l.before - 3) + ", before " + l.why});
+                               " and " + std::to_string(l.last()) + ", before " + l.why + misses});
         }
     }
 }
